The hit visual tests follow flames on one creep from start to finish, but leave gaps around the other status effects. No test checks that the electric crackle disappears when the shock ends, or that a later shock brings a new one. No test has two units burning or shocked at once, so a mark shared between units would go unnoticed. Nor is it checked that clearing the effect state lets a still burning or shocked unit get visuals again. Please cover these cases, and make it easy for a test to put a hit's nodes into the battle. Existing checks must stay.

The flames test sets `fireTotal` to 10 on `creep`, asks for "type:fire", adds the single returned node to the battle and expects the next identical call to give nothing. It finishes by expecting new flames for a new fire. That is a full life cycle, but for one kind of effect on one unit. The program declares the crackle, `ShootsEffectsElectro`, as an effect of its own with its own set of units, so a fault there need not show up in the flames test.

Three gaps follow from this. The crackle is never watched while its shock ends. The unit under fire is always `creep`, so "already burning" could come from a mark on the unit or from a single mark for the whole battle, and the test cannot tell the two apart. Finally, `TearDown` calls `ShootsEffectsClear()`, but a call made while tearing down is not followed by any expectation. Its declaration says that it forgets every unit with an effect, and that promise deserves a direct check.

Each of the new cases needs the same two steps: make the nodes for a hit, then add all of them to the battle. The flames test writes this out with `first.front()`, which works only because fire gives one node. A lightning hit on a shocked unit gives a bolt as well as the crackle, so the shared step has to loop over the result. I put it in the fixture as `show()`, which takes the target and the description and returns the nodes.

I make the target an explicit argument of `show()` instead of letting it default to `creep`. The point of one new case is that two targets behave independently, and a hidden default would make those lines harder to read. The shooter stays `tower`, since the marks concern the unit that is hit. The flames test and the loop over descriptions can use `show()` without changing what they expect: an empty result adds nothing, and the size is still compared with the same number.

For the crackle I set `electroTotal` to 10 and show "type:lighting". I do not want to rely on the order of the returned nodes, so I pick the crackle out with a `dynamic_cast` to `ShootsEffectsElectro`. The test first expects the crackle to have a parent, because otherwise a null parent later would prove nothing. Then `electroTotal` becomes 0, two steps run, and the parent must be null. The returned list keeps a reference, so reading the parent after the removal is safe.

After that, `electroTotal` goes back to 10 and another lightning hit must contain a crackle. This matters because the old node is still referenced by the test at that moment. If the unit lost its mark only when the node is destroyed, the second hit would give a bolt without a crackle and the check would fail. The flames test makes the same demand on fire, and the crackle probably leaves its set in the same way, when it leaves the battle.

For independence I add a second trooper to the battle and give both units a `fireTotal` and an `electroTotal` of 10. In the first pass each unit must get 1 node for "type:fire" and 2 for "type:lighting". In the second pass each must get 0 and 1, since the flames and the crackle are already there and the bolt alone is new. With one mark for the whole battle, the second trooper would get 0 nodes for fire in the first pass, where 1 is expected.

For clearing, `creep` both burns and is shocked, and it is shown one fire hit and one lightning hit, which give 1 and 2 nodes. Then `ShootsEffectsClear()` runs with the two values still at 10 and no steps in between. The same two descriptions must give 1 and 2 again. Without the call they would give 0 and 1, so the difference comes from the clearing. Covering both kinds matters, because fire and electro keep separate sets and one of them could be forgotten.

I considered reading `ShootsEffectsFire::units()` and `ShootsEffectsElectro::units()` directly. That would be shorter, but it would tie the tests to how the marks are stored, while the player sees the nodes a hit gives. Counting nodes keeps the checks on that result. I also leave out any claim about how long an effect survives over many steps, since that may depend on conditions of the effect that still have to be checked.

The fixture comment says that the tests add the returned nodes to the battle themselves. That stays true in spirit, but it should mention `show()`, because a reader choosing between the two ways needs to know that both exist. Tests that only count nodes can keep calling `ShootsEffectsCreate` directly. The values in `getEffect()` are still set by hand before each hit, so the description of that part of the setup remains correct.

@@ -11,8 +11,9 @@
 
 // Calls ShootsEffectsCreate with a tower as shooter and a creep as target, and checks which nodes
 // a description such as "type:fire" gives. The tests add the returned nodes to the battle
-// themselves and let steps() run them. What a hit shows also depends on the target's getEffect()
-// values, so the tests set these by hand before the call and zero them to end an effect. SetUp
+// themselves, through show() or by hand, and let steps() run them. What a hit shows also depends on
+// the target's getEffect() values, so the tests set these by hand before the call and zero them to
+// end an effect. SetUp
 // starts the battle before it adds the units, and TearDown clears the state that effects keep
 // between calls.
 class ShootsEffectsTest : public SceneTest {
@@ -36,6 +37,16 @@
     ShootsEffectsClear();
     SceneTest::TearDown();
   }
+
+  using EffectNodes = std::vector<eng::IntrusivePtr<eng::Node>>;
+  // Makes the nodes of one hit of the tower on the target and adds all of them to the battle.
+  EffectNodes show(Unit* target, const std::string& description)
+  {
+    EffectNodes made = ShootsEffectsCreate(tower.get(), target, description);
+    for (const auto& node : made)
+      GameGS::getInstance()->addObject(node.get(), 0);
+    return made;
+  }
 };
 
 TEST_F(ShootsEffectsTest, UnknownOrMissingPartsDrawNothing)
@@ -55,9 +66,8 @@
 {
   EXPECT_TRUE(ShootsEffectsCreate(tower.get(), creep.get(), "type:fire").empty()) << "not burning: no flames";
   creep->getEffect().fireTotal = 10;
-  const auto first = ShootsEffectsCreate(tower.get(), creep.get(), "type:fire");
+  const auto first = show(creep.get(), "type:fire");
   ASSERT_EQ(first.size(), 1u);
-  GameGS::getInstance()->addObject(first.front().get(), 0);
   EXPECT_TRUE(ShootsEffectsCreate(tower.get(), creep.get(), "type:fire").empty()) << "already burning";
   // The flames take themselves off the battle within the next steps. The list "first" still holds
   // a reference, so the parent can be read after that.
@@ -69,6 +79,57 @@
   creep->getEffect().fireTotal = 10;
   EXPECT_EQ(ShootsEffectsCreate(tower.get(), creep.get(), "type:fire").size(), 1u)
       << "a new fire, new flames";
+}
+
+TEST_F(ShootsEffectsTest, TheCrackleGoesWithTheShockAndANewShockBringsANewOne)
+{
+  // A lightning hit gives a bolt too, so the crackle is found by its class.
+  const auto crackleOf = [](const EffectNodes& made) -> eng::Node* {
+    for (const auto& node : made)
+      if (auto* found = dynamic_cast<ShootsEffectsElectro*>(node.get()))
+        return found;
+    return nullptr;
+  };
+  creep->getEffect().electroTotal = 10;
+  const auto first = show(creep.get(), "type:lighting");
+  eng::Node* crackle = crackleOf(first);
+  ASSERT_NE(crackle, nullptr);
+  EXPECT_NE(crackle->getParent(), nullptr);
+  creep->getEffect().electroTotal = 0;
+  steps(2);
+  EXPECT_EQ(crackle->getParent(), nullptr) << "the crackle goes with the shock";
+  creep->getEffect().electroTotal = 10;
+  EXPECT_NE(crackleOf(show(creep.get(), "type:lighting")), nullptr) << "a new shock, a new crackle";
+}
+
+TEST_F(ShootsEffectsTest, AnEffectOnOneUnitDoesNotKeepItFromAnother)
+{
+  UnitPtr other = Unit::create("ini/units", "trooper.xml");
+  ASSERT_NE(other.get(), nullptr);
+  GameGS::getInstance()->addObject(other.get(), 0);
+  for (Unit* unit : {creep.get(), other.get()}) {
+    unit->getEffect().fireTotal = 10;
+    unit->getEffect().electroTotal = 10;
+    EXPECT_EQ(show(unit, "type:fire").size(), 1u);
+    EXPECT_EQ(show(unit, "type:lighting").size(), 2u);
+  }
+  // Now both have their flames and crackle: only the bolt is new.
+  for (Unit* unit : {creep.get(), other.get()}) {
+    EXPECT_EQ(show(unit, "type:fire").size(), 0u);
+    EXPECT_EQ(show(unit, "type:lighting").size(), 1u);
+  }
+}
+
+TEST_F(ShootsEffectsTest, ClearingForgetsTheUnitsWithAnEffect)
+{
+  creep->getEffect().fireTotal = 10;
+  creep->getEffect().electroTotal = 10;
+  ASSERT_EQ(show(creep.get(), "type:fire").size(), 1u);
+  ASSERT_EQ(show(creep.get(), "type:lighting").size(), 2u);
+  // The unit still burns and is still shocked, so only the clearing can let new effects come.
+  ShootsEffectsClear();
+  EXPECT_EQ(show(creep.get(), "type:fire").size(), 1u);
+  EXPECT_EQ(show(creep.get(), "type:lighting").size(), 2u);
 }
 
 TEST_F(ShootsEffectsTest, FreezingHidesTheSkinUntilTheIceGoes)
@@ -198,11 +259,8 @@
   std::vector<eng::IntrusivePtr<eng::Node>> kept;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
-    const auto made = ShootsEffectsCreate(tower.get(), creep.get(), c.description);
+    const auto made = show(creep.get(), c.description);
     EXPECT_EQ(made.size(), c.made);
-    for (const auto& node : made) {
-      GameGS::getInstance()->addObject(node.get(), 0);
-      kept.push_back(node);
-    }
-  }
-}
+    kept.insert(kept.end(), made.begin(), made.end());
+  }
+}
